The hostile-place tests try a nearly full disk only against the settings store at exit. The program's own files in the working folder are never written over while the disk has room for just part of the new content, which is where a file could be cut short. Please cover the settings, history and marker files on full, read-only and nearly full disks, including a successful write once the disk is usable again.

The "nearly full" row exists in one place today: the data function of exitReportsASettingsStoreThatCannotBeWritten, which calls hostile_data() and then adds that row. A nearly full disk is a different failure from a full one. On a full disk the first byte is already refused, while on a nearly full disk the write starts well and breaks off later. A writer that opened the old file directly and ran out of room halfway would leave a shortened file, and that is the damage I want a test to catch for the files in the working folder.

SettingsFiles::writeLines is the right thing to test. Its contract says that it replaces the old file only once the new one is complete, and that a failure leaves the old file exactly as it was. I could add the row to the tests that start the whole program, but a small history or marker would probably fit in the remaining space, so those tests would expect an error that never comes. Calling writeLines directly lets me choose the size of the content and needs no main window or error window.

The size matters. The nearly full disk leaves 4096 bytes, so the new content has to be larger than that. Two hundred numbered folder lines of 35 characters plus the number and CR LF encode to 7890 bytes: the first page fits and the rest does not. I check the size against 4096 in the test itself, so that shortening the text later cannot quietly turn the nearly full row into a write that succeeds. With a one-line marker in place of this text, the same row would have room for the whole file and would prove nothing.

For each of the three files the test expects an error and then compares the whole folder with the snapshot taken before. That comparison covers a shortened target and also a temporary file left behind under a visible name. I do not pin the error code here, because the point is the state of the files, and the code after a partial write depends on which step reports the failure. After that, unfill() and setReadOnly(false) make the disk usable again, and the same three writes must succeed. The expected map is updated file by file with the encoded lines, so a successful write must change its own file and leave the others alone. Without this second half, a writeLines that always failed would pass.

Two tests now need the same three rows, so I move the extra row into a shared data function, hostileOrNearlyFull_data(), and the exit test uses it with the same rows as before. The new test skips through wantRoot() like its neighbours, since the small file system probably cannot be mounted without root. The ScopedWorkDir is declared after the disk, so the previous working folder comes back before the mount goes away.

@@ -217,6 +217,13 @@
         QTest::addColumn<QString>("how");
         QTest::newRow("full") << "full";
         QTest::newRow("read-only") << "read-only";
+    }
+
+    // The rows above and a disk with room for the start of a file but not for all of it.
+    void hostileOrNearlyFull_data()
+    {
+        hostile_data();
+        QTest::newRow("nearly full") << "nearly full";
     }
 
     void aFirstStartReportsAndLeavesNothingBehind_data() { hostile_data(); }
@@ -372,11 +379,41 @@
         mapAllPortsAbsent();
     }
 
-    void exitReportsASettingsStoreThatCannotBeWritten_data()
-    {
-        hostile_data();
-        QTest::newRow("nearly full") << "nearly full";
-    }
+    void aFailedWriteKeepsTheOldFileWhole_data() { hostileOrNearlyFull_data(); }
+    void aFailedWriteKeepsTheOldFileWhole()
+    {
+        QFETCH(QString, how);
+        const QString skip = wantRoot();
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        auto disk = hostileFolder();
+        ScopedWorkDir dir(disk->path());
+        prepareFiles(true);
+        auto expected = filesHere();
+        QStringList lines;
+        for (int i = 0; i < 200; ++i)
+            lines << QStringLiteral("/surveys/a folder with a long name/%1").arg(i);
+        // More than the 4096 bytes a nearly full disk leaves, so the write breaks off midway.
+        QVERIFY(encodeLines(lines).size() > 4096);
+        QVERIFY(makeHostile(*disk, how));
+
+        const QStringList names{SettingsFileName, HistoryFileName, MarkerFileName};
+        for (const QString &name : names) {
+            QVERIFY2(writeLines(name, lines).isError(), qPrintable(name));
+            QCOMPARE(filesHere(), expected);
+        }
+
+        // Once the disk can be written again, the same writes replace the files.
+        disk->unfill();
+        disk->setReadOnly(false);
+        for (const QString &name : names) {
+            QVERIFY2(!writeLines(name, lines).isError(), qPrintable(name));
+            expected.insert(name, encodeLines(lines));
+            QCOMPARE(filesHere(), expected);
+        }
+    }
+
+    void exitReportsASettingsStoreThatCannotBeWritten_data() { hostileOrNearlyFull_data(); }
     void exitReportsASettingsStoreThatCannotBeWritten()
     {
         QFETCH(QString, how);
